Playback can freeze for good when the swap of a painted picture never arrives. This happens when a timer paces the pictures. It also happens when the screen's refresh rate changes or playback resumes while a swap is outstanding, and when the lost swap belongs to a repaint that the loop did not ask for. In each case the picture should be painted again after the usual lost-swap wait. The statistics are also wrong: time spent waiting out a lost swap, or idle under timer pacing with nothing to change, is counted as repeated refreshes. Neither should count.

The loop remembers that a paint is outstanding in `awaitingSwap`, and while that flag is set it asks for nothing new. This is right as long as the swap arrives. If it never arrives, for instance because the window is hidden when the paint is due, something else has to clear up the situation. The present code arranges that only in `requestPaint`, which schedules a wake `kLostSwapMs` after asking.

Timer pacing has no such arrangement. `wake` sets `timerArmed` to false, and if `awaitingSwap` is set it returns at once, trusting the swap to arm the next deadline. When that swap is lost, no wake is scheduled any more. `poke` does not help, because by its contract it asks for a picture only if none is on its way. Playback stops with `isPlaying` still true.

A concrete case at 60 Hz, with deadlines at multiples of about 16.7 ms: the deadline at 1000 paints, the paint starts at 1000.2, and its swap never comes. The wake at about 1016.7 finds `awaitingSwap` set and returns without arming anything. With the new behaviour that wake arms the deadline at about 1033.3, and the loop goes on ticking. The paint counts as lost from 1500.2, so the deadline at about 1516.7 paints the picture again.

Under display pacing, the watch can be lost along the way. `setRefreshPeriod` calls `cancelWake` and then `askForPicture`, which returns immediately when a swap is outstanding, so the watch is gone and nothing replaces it. `stop` cancels the wake too, and a later `play` ends in the same early return. The natural repair is in `askForPicture` itself: when a swap is awaited, it schedules a fresh watch before returning. That one place covers both a change of refresh rate and a resumed playback.

I restart that watch from the current time instead of working out how much of the old wait is left. `paintStart` is the start of the last paint, and after a request whose paint has not begun it still belongs to an earlier picture. Measuring from it could declare a fresh request lost straight away. Waiting a full 500 ms again is slightly slower after a long pause, but it cannot ask twice for a picture that is about to arrive.

Paints that the loop never requested are the third gap. `painting` sets `awaitingSwap` whoever caused the paint, such as an exposed window. If the loop is idle at that moment, no wake exists to notice a lost swap. If it has a wake pending for the next refresh because the picture changes later, that wake finds `awaitingSwap` set and asks for another paint after a single refresh, although the swap is probably fine. So `painting` has to set up the watch when it is the one that makes a swap outstanding, replacing the look-again wake under display pacing and arming a deadline under timer pacing if none is armed.

For the timer I considered a single wake at `paintStart + kLostSwapMs`, as display pacing uses. The trouble is that `swapped` could not tell such a watch from an ordinary deadline, since `timerArmed` is true for both, and it would leave the timer half a second away after a merely late swap. Arming every deadline while waiting keeps one meaning for the timer in this mode. The cost is about thirty cheap wakes at 60 Hz before a retry, and they do not even call `pictureChange`.

It also simplifies `swapped`. While playing under timer pacing with a swap outstanding, a deadline is now armed in every case: by `wake` before it paints, by `play`, or by `painting`. The check on `timerArmed` followed by `armTimer` therefore has no case left to serve, and that branch can simply return. A picture that is only a little late still continues at the next deadline after its swap, as long as wakes and swaps are handled in order.

The timer branch has to know when the outstanding paint was asked for. `paintNow` paints before it returns, so `painting` normally records the time at once. If the window refuses to paint, `painting` never runs, and `paintStart` would still be the old value; once that value was 500 ms old, every following deadline would look overdue and retry. Setting `paintStart` just before `paintNow` gives a paint that never begins the same 500 ms as one whose swap is lost. When the paint does begin, `painting` overwrites the value, so the measured delay is unaffected.

A lost picture is painted again without consulting `pictureChange`. Display pacing already does that, and the reason holds here as well: the display never received the picture, so an answer of `Change::None` would probably refer to something nobody has seen. `awaitingSwap` stays set during the retry, so a very late swap of the first attempt is still accepted rather than dropped.

The same breaks also spoil the statistics. `swapped` turns the time since `lastSwap` into `repeated` refreshes whenever `lastSwap` is valid. Under timer pacing, `wake` returns on `Change::None` and leaves `lastSwap` alone. If the last swap is at 2000 and a poke leads to the next one at 12000, the interval is 10000 ms, or 600 refreshes, and 599 are counted as repeated although nothing was meant to change. Display pacing already invalidates `lastSwap` when it goes idle, so the two modes disagree about the same situation.

A lost swap under display pacing has the same effect: after a minute of retries the next swap adds 3599 repeats, and the minute-long interval goes into the samples that judge whether swaps are throttled. So `lastSwap` must also be invalidated when a swap is given up in either mode, and when the timer goes idle. The trade-off is that a real hitch long enough to trigger a retry no longer counts as repeats either. I accept that, because from here the two cannot be told apart.

Invalidating `lastSwap` now happens in more places, and a bare -1 does not explain itself. I give the value a name, `kNoSwap`, with one comment describing what a break is, and use it wherever the file writes or tests it. The header's initial value is -1 as well, so the constant must keep that value. The watch gets a small file-local helper, since three places now schedule it the same way.

Tests should pin down a timer-paced loop whose swap never comes: no second paint before 500 ms, one at the first deadline after that, and normal pacing once a swap arrives. Under display pacing they should check that a wake exists after a refresh change, after a stop and play, and after an unrequested paint, each with a swap outstanding. For the statistics, `repeated` should stay unchanged across an idle spell under the timer and across a retry. A swap that misses one deadline but arrives well within 500 ms should still produce a single paint and continue at the following deadline.

@@ -9,6 +9,19 @@
 // to them.
 constexpr double kRefreshTolerance = 0.15;
 
+// lastSwap after a break in the pictures: before the first one, after a pause
+// or an idle spell, after a swap that never came. The time from there to the
+// next swap tells nothing of the display's pace, and no refresh in it counts
+// as a repeated picture.
+constexpr double kNoSwap = -1;
+
+// Asks for a wake should the swap of a paint asked for, or begun, at `since`
+// never come.
+void watchSwap(FrameLoop::Display &display, double since)
+{
+    display.scheduleWake(since + FrameLoop::kLostSwapMs);
+}
+
 } // namespace
 
 void FrameLoop::setRefreshPeriod(double ms, double now)
@@ -18,9 +31,10 @@
     period = ms;
     byTimer = false;
     intervals.count = 0;
-    lastSwap = -1;
+    lastSwap = kNoSwap;
     display.cancelWake();
     timerArmed = false;
+    // With a swap still on its way, this only watches over it anew.
     if (isPlaying)
         askForPicture(now);
 }
@@ -30,7 +44,9 @@
     if (isPlaying)
         return;
     isPlaying = true;
-    lastSwap = -1;
+    lastSwap = kNoSwap;
+    // A swap may be on its way since before the pause, or be lost: either way
+    // of pacing has a wake to find that out.
     if (byTimer)
         armTimer(now);
     else
@@ -40,7 +56,7 @@
 void FrameLoop::stop()
 {
     isPlaying = false;
-    lastSwap = -1;
+    lastSwap = kNoSwap;
     display.cancelWake();
     timerArmed = false;
 }
@@ -63,28 +79,60 @@
     if (!byTimer) {
         // A paint asked for that never reached the display is asked for
         // again rather than waited for for good.
-        if (awaitingSwap)
+        if (awaitingSwap) {
+            lastSwap = kNoSwap;
             requestPaint(now);
-        else
+        } else {
             askForPicture(now);
-        return;
-    }
-    // A picture still on its way misses this deadline; its swap arms the
-    // next one. One that will not change needs no deadline until poked.
-    if (awaitingSwap)
-        return;
-    const Change change = display.pictureChange(now + presentationDelay());
-    if (change == Change::None)
-        return;
-    armTimer(now);
-    if (change == Change::Now) {
+        }
+        return;
+    }
+    if (awaitingSwap) {
+        // A picture still on its way misses this deadline. The next one is
+        // armed all the same: should the swap never come, a deadline finds
+        // it lost and paints again, whether the picture changed or not, as
+        // the display never had it to show.
+        armTimer(now);
+        if (now < paintStart + kLostSwapMs)
+            return;
+        lastSwap = kNoSwap;
+        paintStart = now;
+        display.paintNow();
+        return;
+    }
+    switch (display.pictureChange(now + presentationDelay())) {
+    case Change::Now:
+        armTimer(now);
         awaitingSwap = true;
+        // painting() sets this again; a paint that never begins is given as
+        // long as one that is never swapped.
+        paintStart = now;
         display.paintNow();
+        break;
+    case Change::Later:
+        armTimer(now);
+        break;
+    case Change::None:
+        // No deadline is needed until poked, and the refreshes until then
+        // repeat nothing that should have changed.
+        lastSwap = kNoSwap;
+        break;
     }
 }
 
 double FrameLoop::painting(double now)
 {
+    // A paint the loop did not ask for, as of a window exposed, has nothing
+    // watching over its swap yet. Where the display paces the pictures, a
+    // wake meant to look again next refresh would take that swap for lost.
+    if (isPlaying && !awaitingSwap) {
+        if (!byTimer) {
+            watchSwap(display, now);
+            timerArmed = true;
+        } else if (!timerArmed) {
+            armTimer(now);
+        }
+    }
     awaitingSwap = true;
     paintStart = now;
     // Never aimed earlier than the paint before, though the delay measured
@@ -103,13 +151,13 @@
         ++counts.late;
     paintToSwap.add(now - paintStart);
 
-    if (isPlaying && lastSwap >= 0) {
+    if (isPlaying && lastSwap != kNoSwap) {
         const double interval = now - lastSwap;
         counts.repeated += std::max<std::int64_t>(0, std::llround(interval / period) - 1);
         if (!byTimer)
             intervals.add(interval);
     }
-    lastSwap = isPlaying ? now : -1;
+    lastSwap = isPlaying ? now : kNoSwap;
     if (!isPlaying)
         return;
     if (!byTimer && intervals.count >= kIntervals && intervals.median() < kUnthrottledShare * period) {
@@ -119,14 +167,13 @@
         armTimer(now);
         return;
     }
-    if (byTimer) {
-        if (!timerArmed)
-            armTimer(now);
-        return;
-    }
+    // A deadline is always armed while a swap is awaited: it goes on from
+    // there.
+    if (byTimer)
+        return;
     askForPicture(now);
     if (!awaitingSwap)
-        lastSwap = -1; // idle until poked: the next interval means nothing
+        lastSwap = kNoSwap; // idle until poked: the next interval means nothing
 }
 
 double FrameLoop::presentationDelay() const
@@ -136,8 +183,13 @@
 
 void FrameLoop::askForPicture(double now)
 {
-    if (awaitingSwap)
-        return;
+    if (awaitingSwap) {
+        // On its way since before a pause or a change of refresh rate, which
+        // cancelled the watch over its swap.
+        watchSwap(display, now);
+        timerArmed = true;
+        return;
+    }
     switch (display.pictureChange(now + presentationDelay())) {
     case Change::Now:
         requestPaint(now);
@@ -159,7 +211,7 @@
 {
     awaitingSwap = true;
     display.requestPaint();
-    display.scheduleWake(now + kLostSwapMs);
+    watchSwap(display, now);
     timerArmed = true;
 }
 
